CommandParserEvents compares announced DT sizes with received data once, at the end of the stream. A parser that cuts one file short and overruns the next by as much still passes. It should return 0 as soon as the two disagree, so the fuzzer catches such parsers.

The stream is fed to the parser in a loop. After that loop, one condition compares `log.received`, plus `DataLeft()` while `InData()` holds, with `log.announced`. Both counters start at 0 in `EventLog` and probably grow over the whole stream. The comparison therefore covers totals only, and opposite errors in two files cancel out.

Take a stream that announces a file of 3 bytes and then one of 5. Suppose a faulty parser delivers 2 bytes for the first, leaves the data state, and delivers 6 for the second. At the end, `received` is 8, nothing is awaited and `announced` is 8, so the present condition is satisfied. Cutting the input differently need not reveal this, because the parser may make the same mistake for every cutting. If the same comparison is made after each `Feed` result, it sees 2 + 0 against 3 right after the short file and returns 0. A correct parser gives 0 + 3 against 3 after the first header and 3 + 0 against 3 after its data, so it passes.

I prefer repeating the balance over keeping separate counters for each file. The cumulative counters are enough once they are compared at every step, and a small member of `EventLog` keeps the loop and the end on the same rule. This asks nothing new of a correct parser: a stream that stopped at that point would already have to satisfy the same condition. `InData()` and `DataLeft()` describe the parser's current state, so they can be read between calls. A DT header of size 0 adds nothing to either side.

The check at the end has to stay, because an empty stream never enters the loop. The comment at the top mentions only the end, so it needs to change too. When the balance fails inside the loop, the events stop there, without an "end" or "cut:" record. A test should pin down two consecutive files that are both delivered in full, fed whole and one byte at a time, as well as a stream cut inside the second file.

@@ -3,8 +3,8 @@
  * by a pattern taken from the input) and requires all three event logs to match.
  * CommandParserEvents checks each Feed result against the slice it was given and records events
  * through EventLog. EventLog merges consecutive data events, so the log does not depend on how the
- * bytes were cut. At the end, the DT sizes announced must equal the data received plus what the
- * parser still awaits.
+ * bytes were cut. After every Feed and at the end, the DT sizes announced so far must equal the
+ * data received plus what the parser still awaits.
  */
 #include "tests/fuzz/fuzz_entry.h"
 
@@ -22,6 +22,13 @@
     std::string data;
     uint64_t announced = 0;
     uint64_t received = 0;
+
+    // 1 when every byte announced so far came as data, but for what the parser still awaits.
+    int Balances(const CommandParser& parser) const
+    {
+        const uint64_t awaited = parser.InData() ? parser.DataLeft() : 0;
+        return received + awaited == announced;
+    }
 
     void Add(const std::string& event)
     {
@@ -75,14 +82,18 @@
                 log.Add(event.kind == ParserEvent::kCommand ? event.name : "error:" + event.name);
                 break;
             }
+            // Checked at every step: in the totals at the end, bytes missing from one file and
+            // surplus bytes in another would cancel out.
+            if (!log.Balances(parser))
+                return 0;
             at += used;
         }
     }
     std::string detail;
     const int clean = parser.AtEnd(detail);
     log.Add(clean ? "end" : "cut:" + detail);
-    // Every announced byte came as data, but for what the file still awaits.
-    if (log.received + (parser.InData() ? parser.DataLeft() : 0) != log.announced)
+    // An empty stream never enters the loop, so the balance is checked here as well.
+    if (!log.Balances(parser))
         return 0;
     // A cut end counts only if it came with a detail.
     return clean || !detail.empty();
